The shared-image tests check the upkeep only through the table's size and the clean-up flag, so an entry dropped from the table without its picture being freed would go unnoticed. Two ordinary situations also have no test: a picture whose last holder lets go and which is asked for again before the upkeep runs, and a variant released while the plain picture of the same name is still held. Please cover both, and have the upkeep tests confirm how many pictures are really freed. A mistake here means a leak, a needless reload or a picture freed while in use.

The scan test with HoldingApp judges the upkeep by two things: the size of mSharedImageMap and the state of mCleanSharedImages. After the first CleanSharedImages it expects one entry and a raised flag, and after the second it expects an empty map. Neither check says anything about the HoldingImage objects themselves. The freeing of "b" is implied, because "a" can only be let go when the handle inside "b" is destroyed. The freeing of "a" is not implied by anything: if its entry were erased and its picture leaked, the map would be empty and the test would pass.

The cause is that HoldingImage leaves no trace when it dies. Its constructor takes no arguments, its destructor is implicit, and HoldingApp returns a new picture without recording that it did so. I therefore want two counts on HoldingApp: pictures loaded, raised in LoadImageFile, and pictures freed, raised in the destructor of HoldingImage. The picture needs a way to reach the second count, so it takes a reference to it at construction. Only LoadImageFile constructs a HoldingImage in this helper, so the changed constructor has one place to follow.

I considered a static counter in HoldingImage, which would avoid the constructor argument. However, it would carry its value from one test to the next, and every test would have to reset it. A count that belongs to the application starts at zero with each HoldingApp. The price is that a picture must not outlive the derived part of the application, because the reference would then point at a member that is already destroyed. Each test using HoldingApp therefore has to end with an upkeep that frees whatever is left, and the scan test already ends that way.

With the counts in place, the scan test can be exact. Under the present checks, the first upkeep gives a map size of 1 and a raised flag. With the counts it must also give mFreed equal to 1, because "b" is gone and "a" was passed while still held. The second upkeep must give mFreed equal to 2 along with the empty map. An entry for "a" erased without deleting its picture would leave mFreed at 1 and fail, whereas the present checks accept it.

The first missing situation is the gap between a last release and the upkeep. SharedImageHandle::Release only raises the application's clean-up flag when the last holder leaves, so the entry should still be in the table until CleanSharedImages runs. If "a.png" is released and then asked for again, the second request should report created as false and mLoads should stay at 1. The upkeep that follows runs with the flag raised but must find the entry held again, so mFreed stays at 0. Once the second handle is gone too, the next upkeep brings mFreed to 1 and empties the map.

That case is worth pinning down because the flag alone says only that some entry reached zero at some moment. An upkeep that trusted the earlier release instead of the present count would free a picture in use.

The second situation concerns the key. SharedImageKey is built from the file name and the variant, so "a.png" and "a.png" with the variant "dark" are two entries, and mLoads should be 2. When only the variant is released, the upkeep should free one picture and leave one entry. A size of 1 does not say which entry survived, so I also ask for the plain "a.png" again and compare its image with the one the plain handle holds. After the plain handle is released, a last upkeep brings mFreed to 2.

I keep the variant's spelling the same wherever it appears and do not test whether its letter case matters, since that is a separate question. Plain int counters are enough, because these tests load, release and clean on one thread. The comment at the top summarises what the tests cover, so it should mention the two new situations, and the comment on HoldingImage should say that its freeing is counted.

@@ -1,5 +1,6 @@
 // A shared image that one thread is loading is handed to a second asker only when complete;
-// a last release that lands while the upkeep scans is freed by the next upkeep.
+// a last release that lands while the upkeep scans is freed by the next upkeep; a released image
+// asked for again before the upkeep is kept; a variant is freed apart from the plain image.
 #include "tests/app/AppTestSupport.h"
 
 #include "display/DDImage.h"
@@ -36,14 +37,24 @@
     }
 };
 
-// Every picture holds a handle of its own, which it lets go when it is freed.
+// Every picture holds a handle of its own, which it lets go when it is freed; the freeing is
+// counted.
 struct HoldingImage : Quor::DDImage {
-    HoldingImage() : Quor::DDImage(nullptr) {}
+    explicit HoldingImage(int& freed) : Quor::DDImage(nullptr), mFreed(freed) {}
+    ~HoldingImage() override { ++mFreed; }
     Quor::SharedImageHandle mHeld;
+    int& mFreed;
 };
 
+// The pictures count into the application: a test frees them all before it ends.
 struct HoldingApp : quortest::TestApp {
-    Quor::DDImage* LoadImageFile(const std::string&, bool) override { return new HoldingImage(); }
+    int mLoads = 0;
+    int mFreed = 0;
+    Quor::DDImage* LoadImageFile(const std::string&, bool) override
+    {
+        ++mLoads;
+        return new HoldingImage(mFreed);
+    }
 };
 
 } // namespace
@@ -66,6 +77,40 @@
     EXPECT_EQ(second.GetImage(), nullptr);
 }
 
+TEST(SharedImages, AReleasedPictureAskedForAgainBeforeTheUpkeepIsKept)
+{
+    HoldingApp app;
+    { Quor::SharedImageHandle first = app.GetSharedImage("a.png"); }
+    EXPECT_TRUE(app.mCleanSharedImages);
+    {
+        bool created = true;
+        Quor::SharedImageHandle again = app.GetSharedImage("a.png", "", &created);
+        EXPECT_FALSE(created);
+        app.CleanSharedImages();
+        EXPECT_EQ(app.mLoads, 1);
+        EXPECT_EQ(app.mFreed, 0); // held again, whatever the flag said
+    }
+    app.CleanSharedImages();
+    EXPECT_EQ(app.mFreed, 1);
+    EXPECT_TRUE(app.mSharedImageMap.empty());
+}
+
+TEST(SharedImages, AReleasedVariantIsFreedWithoutThePlainPicture)
+{
+    HoldingApp app;
+    {
+        Quor::SharedImageHandle plain = app.GetSharedImage("a.png");
+        { Quor::SharedImageHandle variant = app.GetSharedImage("a.png", "dark"); }
+        EXPECT_EQ(app.mLoads, 2);
+        app.CleanSharedImages();
+        EXPECT_EQ(app.mFreed, 1);
+        EXPECT_EQ(app.mSharedImageMap.size(), 1u);
+        EXPECT_EQ(app.GetSharedImage("a.png").GetImage(), plain.GetImage());
+    }
+    app.CleanSharedImages();
+    EXPECT_EQ(app.mFreed, 2);
+}
+
 TEST(SharedImages, ALastReleaseDuringTheScanIsFreedAtTheNextUpkeep)
 {
     HoldingApp app;
@@ -78,7 +123,9 @@
     // The scan passes "a" while it is still held, then frees "b", which lets "a" go.
     app.CleanSharedImages();
     EXPECT_EQ(app.mSharedImageMap.size(), 1u);
+    EXPECT_EQ(app.mFreed, 1);
     EXPECT_TRUE(app.mCleanSharedImages);
     app.CleanSharedImages();
+    EXPECT_EQ(app.mFreed, 2);
     EXPECT_TRUE(app.mSharedImageMap.empty());
 }
